The simulator's options can be given only as command-line arguments, so a setup with several `--fault` specs, a state file and a link has to be retyped or wrapped in a script, with shell quoting for values that contain spaces. Please add `--options FILE`, which reads more options from a text file, one per line as `--NAME` or `--NAME=VALUE`, skipping empty lines and lines that start with `#`. They should take effect at the place where `--options` stands. An options file need not include another. Mistakes in the file should be reported with file name and line number, and the usage text should describe the option.

`ArgumentReader` has one source of options: the `argc` and `argv` it is constructed with. `Next` returns false as soon as `m_index` reaches `m_argc`, and otherwise takes the next element of `m_argv`. A setup that someone wants to keep therefore has to live in shell history or in a wrapper script. That is awkward here, because the usage text calls `--fault` repeatable and gives its SPEC a COUNT and a PREFIX, so useful command lines grow long quickly.

The reader is the right place for a second source. The parsing loop asks it for a name, an inline value and a flag, and does not care where the text comes from. If `Next` hands out lines of a file in the same form, the options the loop knows work from a file without a second parser. A separate key-value format would need its own names and its own conversions, and those would drift from the command line.

I considered expanding the file into a larger argument array before parsing starts. That needs a pre-scan that recognises `--options`, and the pre-scan would have to know which other options consume the following argument, or it would misread a value that happens to look like `--options`. Loading the file when the loop reaches the option avoids that. `ReadFile` queues the lines in `m_fileLines`, and `Next` empties this queue before it goes back to `m_argv`.

This gives a simple order: the options in the file count as if they stood where `--options` stands. With `--options bench.opt --link /tmp/b`, a `--link=/tmp/a` in the file is handled first, and the later assignment to `options.linkPath` leaves `/tmp/b`. So a file can hold the common setup while the command line overrides a part of it. Faults are probably kept in the order in which they are parsed, so their position relative to the file would matter in the same way.

In the file, one line is one option, and a value has to follow an equals sign. The existing split at the first `=` already handles this, including values that contain a further `=`. For example, the line `--fault=late=2000:1@ATI3` gives the name `--fault` and the value `late=2000:1@ATI3`. No quoting rules are needed, since the rest of the line is the value.

On the command line, `Value` falls back to the next argument when there is no inline value. In a file this fallback would be harmful. A last line `--link` would take its value from whatever follows `--options` on the command line, and the mistake would surface somewhere else or not at all. `Value` therefore refuses the option when the current one comes from a file, and its message says that `=VALUE` is needed there.

I do not trim whitespace. The usage text suggests that values may contain spaces, and an identification may well end in them, so stripping them silently would change what the adapter answers. The cost is that `--paced` with a trailing space is not recognised, and neither is a comment that is indented. One carriage return at the end of a line is dropped, however, so that a file with CRLF line ends works.

Error messages need more than the option name once a file is involved, because a file may contain many `--fault` lines. Each queued line carries its location as path and line number, and `Next` keeps the location of the option it has just returned. Lines are numbered before empty lines and comments are skipped, so the number matches what an editor shows.

The parsing loop returns false from many places, and adding the location at each one would be noisy and easy to forget later. I move the body into `ParseArguments`, which takes the reader, and keep `ParseOptions` as a thin function that constructs the reader and puts the location in front of the message on failure. `ParseOptions` keeps its signature, so `main.cpp`, which calls it with `argc`, `argv`, `options` and `error`, is unaffected.

`Next` clears the location before it looks for the next option, so an option from `argv` has none, and neither does a failure found after the last option. Checks that run once the loop is over, probably the ones that compare several options, thus get no misleading line number. Errors on a plain command line keep their present wording, because `ParseOptions` adds a prefix only for a non-empty location.

An options file that names another one raises questions about cycles and relative paths that this feature does not need to answer. `ReadFile` refuses when the current option itself comes from a file. This also guarantees that the queue is empty whenever a file is loaded, so two `--options` on one command line are read one after the other and cannot mix. A file that cannot be opened is an error that names the path, and an empty path fails in the same way. A read failure after opening is checked through `bad()`.

As a first example, take `--options bench.opt`, where the file holds `# slow line`, an empty line and `--link=/tmp/tty`. At present `Next` returns the name `--options`, which I expect the loop to reject as unknown, and the file is not opened. With the change, `ReadFile` queues one entry with the location `bench.opt:3`, the next call returns `--link` with the inline value `/tmp/tty`, and `options.linkPath` becomes `/tmp/tty`.

As a second example, let the third line be just `--link`. `Value` sees a non-empty location and fails, and the caller gets `bench.opt:3: option --link needs =VALUE in an options file`. The same bare `--link` at the end of `argv` gives `option --link needs a value`, both now and afterwards.

Tests should write a small temporary file and pin down these points: comments and empty lines are skipped but counted, a CRLF file parses like an LF one, trailing spaces in a value survive, and an option after `--options` wins over the file. They should also check the messages for a missing file, for a nested `--options`, and for a valueless `--link` in the file while more arguments follow on the command line. That last case shows that the file does not consume them. The usage text gains an entry beside `--help`, so a test that compares the full text would need checking.

@@ -1,20 +1,63 @@
 #include "tools/tasim/Options.h"
 
 #include <charconv>
+#include <deque>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "tools/tasim/Engine.h"
 
 namespace tasim {
 namespace {
 
+// Hands out the options of the command line one by one. The options of a file
+// given to ReadFile() come next, before the rest of the command line.
 class ArgumentReader {
 public:
     ArgumentReader(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
 
+    // Queues the options in the file at `path`: one per line, without trimming,
+    // as spaces can belong to a value. Empty lines and "#" lines are skipped.
+    bool ReadFile(const std::string& path, std::string& error) {
+        if (!m_location.empty()) {
+            error = "an options file cannot name another options file";
+            return false;
+        }
+        std::ifstream file(path);
+        if (!file) {
+            error = "cannot open options file \"" + path + "\"";
+            return false;
+        }
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.empty() || line.starts_with('#')) continue;
+            m_fileLines.push_back({line, path + ":" + std::to_string(number)});
+        }
+        if (file.bad()) {
+            error = "cannot read options file \"" + path + "\"";
+            return false;
+        }
+        return true;
+    }
+
+    // Where the current option stands, as FILE:LINE; empty for the command line
+    // and after the last option.
+    const std::string& Location() const { return m_location; }
+
     bool Next(std::string& name, std::string& inlineValue, bool& hasInline) {
-        if (m_index >= m_argc) return false;
-        std::string_view arg = m_argv[m_index++];
+        std::string arg;
+        m_location.clear();
+        if (!m_fileLines.empty()) {
+            arg = std::move(m_fileLines.front().text);
+            m_location = std::move(m_fileLines.front().location);
+            m_fileLines.pop_front();
+        } else if (m_index < m_argc) {
+            arg = m_argv[m_index++];
+        } else {
+            return false;
+        }
         size_t equals = arg.find('=');
         hasInline = arg.starts_with("--") && equals != std::string_view::npos;
         name = std::string(hasInline ? arg.substr(0, equals) : arg);
@@ -28,6 +71,11 @@
             value = inlineValue;
             return true;
         }
+        // A line of a file must not take its value from the command line.
+        if (!m_location.empty()) {
+            error = "option " + name + " needs =VALUE in an options file";
+            return false;
+        }
         if (m_index >= m_argc) {
             error = "option " + name + " needs a value";
             return false;
@@ -37,9 +85,16 @@
     }
 
 private:
+    struct FileLine {
+        std::string text;
+        std::string location;
+    };
+
     int m_argc;
     char** m_argv;
     int m_index = 1;
+    std::deque<FileLine> m_fileLines;  // not handed out yet
+    std::string m_location;
 };
 
 bool ParseModel(const std::string& text, std::string& identification, std::string& error) {
@@ -53,10 +108,7 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
-    ArgumentReader reader(argc, argv);
+bool ParseArguments(ArgumentReader& reader, Options& options, std::string& error) {
     std::string name;
     std::string inlineValue;
     bool hasInline = false;
@@ -91,6 +143,8 @@
         } else if (name == "--link") {
             if (!takeValue()) return false;
             options.linkPath = value;
+        } else if (name == "--options") {
+            if (!takeValue() || !reader.ReadFile(value, error)) return false;
         } else if (name == "--fault") {
             Fault fault;
             std::string faultError;
@@ -118,6 +172,15 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    ArgumentReader reader(argc, argv);
+    if (ParseArguments(reader, options, error)) return true;
+    if (!reader.Location().empty()) error = reader.Location() + ": " + error;
+    return false;
 }
 
 std::string UsageText(const std::string& name) {
@@ -141,6 +204,9 @@
            "                  default 4000), hangup[=N] (hang up after N commands);\n"
            "                  COUNT limits the commands it applies to, PREFIX selects the\n"
            "                  commands that start with it (e.g. error:1@ATI3)\n"
+           "  --options FILE  read more options from FILE, one per line, written --NAME\n"
+           "                  or --NAME=VALUE; empty lines and lines that start with #\n"
+           "                  are skipped\n"
            "  --help          show this text\n"
            "  --version       show the version\n";
 }
